On Windows, files and directories whose names hold characters outside code page 932 are unreachable for the engine. Listings either leave them out or give them a look-alike spelling that does not name them. If the current directory's path contains such a name, it cannot be read, or it comes back misspelled. Listings and the current directory should report the volume's short (8.3) name for such a name instead, with the alternate name left empty in a listing. If no usable short name exists, skip the entry or fail the call rather than return a look-alike.

The port promises the engine code page 932 names, but Windows stores names in UTF-16, so some names have no code page 932 form. What happens to those names is decided in NarrowOf and PortFindData, and for the current directory in GetCurrentDirectoryA. At present all three either give up on such a name or, in one case, return a wrong name.

The giving up is easy to follow. NarrowOf returns false when the platform sets lossy, PortFindData then returns false for the entry, and NextConvertible moves on to the next one. A file named with the Hangul syllable U+AC00 therefore never shows up in a listing. GetCurrentDirectoryA narrows the whole path at once and returns 0 when that fails, so one such directory anywhere in the path makes the call fail. A user who keeps the program under a Korean folder name gets no current directory at all.

The wrong name is less obvious. NarrowOf passes 0 as the flags of WideCharToMultiByte, and with those flags the platform applies best-fit mapping. An accented é becomes a plain e, and lossy stays FALSE because no default character is used. The existing comment treats an unreported conversion as an exact one, and that does not hold for these characters. A file called é.dat is listed as e.dat, which is either no file or a different one.

The WC_NO_BEST_FIT_CHARS flag closes that gap. With it, a character that would not survive the trip to code page 932 and back is replaced by the default character, and this is reported through lossy. The flag has to go on both calls, because the first call measures the length that the second call is compared with. I could instead convert the result back and compare it with the input, but that is an extra conversion per name for something the platform already offers.

Rejecting more names is only half an answer, since it would merely hide é.dat. The useful part is that WIN32_FIND_DATAW already carries a second name for the same entry, cAlternateFileName. The present code converts it and then uses it only to fill the alternate field. A short name opens the same file as the long one and is usually plain ASCII, so it is the natural substitute when the long name cannot be expressed.

I considered inventing an escape form for unconvertible names. Every function that takes a path would then have to decode it, and an escaped spelling could collide with a real file name. The short name needs no decoding, because Windows resolves it itself. It also keeps the engine's side of the port unchanged, since the engine still receives an ordinary code page 932 string.

The choice between the two names belongs in one helper, EntryNamesOf, which fills a small EntryNames struct. It narrows the alternate first and clears it if it fails or does not fit the array of 14 bytes. It then tries the long name, which must convert and be shorter than MAX_PATH. If that fails, the alternate moves into name and the alternate field ends up empty, so the record does not give the same name twice. If name is still empty, the entry has no usable name and the helper returns false.

The MAX_PATH condition gets the same fallback. A name of 200 kanji is legal on disk but takes 400 bytes in code page 932, which does not fit cFileName, so today the entry is dropped even though every character converts. With the helper it is listed under its short name if it has one. The null data case also stays as it is: PortFindData still works out the names first and returns true without writing a record.

As a concrete listing, take an entry whose cFileName is U+AC00 followed by .txt and whose cAlternateFileName is A1B2~1.TXT. Under the present lines lossy is TRUE, PortFindData returns false and the entry is skipped. Under the new lines the alternate converts to 10 bytes, which is below 14, the long name fails, and the record gets cFileName A1B2~1.TXT with an empty cAlternateFileName. For é.dat with the same kind of short name, the result changes from e.dat to the short name.

The current directory needs a different route, because it is a plain path with no find record attached. NarrowPathOf first tries the whole path, so an ordinary directory gives the same text as before and costs no extra disk access. Only if that fails does it go through the components. A component that converts is kept, and one that does not is looked up with FindFirstFileW on the path up to that component. The record found there goes through the same EntryNamesOf.

GetShortPathNameW on the whole path would be shorter to write, but it shortens every component that has a short name, including those that convert perfectly well. The engine would then see an unfamiliar spelling for directories that have nothing wrong with them. Going component by component limits the substitution to the names that need it. The split happens on the UTF-16 text on purpose, because the second byte of a code page 932 character can have the value of a backslash.

Suppose the current directory is C:\, then a folder named U+AC00, then game, and the folder's short name is 1A2B~1. Today the call returns 0 whatever the buffer. With the change the text is C:\1A2B~1\game, which is 14 bytes, so a 256-byte buffer receives it and the call returns 14, while a 14-byte buffer gets 15 back and is left alone. The root keeps its trailing backslash, because the separator is appended whenever one stood in the path. A server or share name that does not convert cannot be looked up this way, so the call still returns 0 there.

Some limits remain. Volumes can be set up without short names, and a short name can itself hold characters outside code page 932. Such entries are skipped, and such a directory makes the call return 0. An entry like é.dat on such a volume disappears from the listing, whereas today it appears as e.dat. I accept that, because the reported spelling does not name the file anyway. A short name also cuts the extension to three characters, so any caller that inspects longer extensions still has to be checked.

FileTable.cpp and Paths.cpp read the current directory through this port and FindFiles.cpp does the listing, and none of them needs a new signature. A test on Windows should create a file and a directory with a Hangul name, read the short name from the platform, and expect exactly that name from the listing and inside the current directory. It should also check that é.dat is never reported as e.dat, that a plain Japanese name keeps its long form and its alternate, and that setting the returned directory again leads to the same place. Where the volume keeps no short names, the test should expect the skip and the 0 instead.

@@ -2,6 +2,11 @@
 // code page 932 in the engine; they are converted to and from UTF-16
 // explicitly and the wide-character functions are called, so that the
 // engine's paths are right whatever the system's ANSI code page is.
+//
+// Windows names can hold characters that code page 932 lacks. Where such a
+// name has to be reported, the short (8.3) name that the volume keeps for the
+// same file or directory stands in for it; either name opens it. Without a
+// usable short name the entry is skipped, or the call fails.
 //
 // FilesPort.h comes before <windows.h>: windows.h defines macros with the
 // names of the port's constants, so below only the platform's own names are
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr UINT CODE_PAGE = 932;
+
+// The room for a short name in the port's record, with its terminator: 14 bytes.
+constexpr size_t SHORT_NAME_SIZE = sizeof(FindData::cAlternateFileName);
 
 // A null text fails, and an empty one gives an empty string without calling the platform.
 // MB_ERR_INVALID_CHARS makes malformed bytes fail the whole conversion instead of producing
@@ -41,14 +49,18 @@
   return true;
 }
 
-// Fails when the platform reports a lossy conversion, meaning some character has no code page 932
-// form; text may still hold the substituted characters in that case.
+// Fails unless every character has an exact code page 932 form. WC_NO_BEST_FIT_CHARS makes the
+// platform report look-alikes as lossy too: without it an accented "e" becomes a plain "e"
+// unreported, and the result names another file or none. After a failure text may still hold the
+// substituted characters.
 bool NarrowOf(const wchar_t* wide, std::string* text) {
-  int length = WideCharToMultiByte(CODE_PAGE, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  int length =
+      WideCharToMultiByte(CODE_PAGE, WC_NO_BEST_FIT_CHARS, wide, -1, nullptr, 0, nullptr, nullptr);
   if (length <= 0) return false;
   text->assign(static_cast<size_t>(length), '\0');
   BOOL lossy = FALSE;
-  if (WideCharToMultiByte(CODE_PAGE, 0, wide, -1, text->data(), length, nullptr, &lossy) != length)
+  if (WideCharToMultiByte(CODE_PAGE, WC_NO_BEST_FIT_CHARS, wide, -1, text->data(), length, nullptr,
+                          &lossy) != length)
     return false;
   text->resize(static_cast<size_t>(length - 1));
   return !lossy;
@@ -56,14 +68,35 @@
 
 FileTime PortTime(const FILETIME& time) { return FileTime{time.dwLowDateTime, time.dwHighDateTime}; }
 
-// A found entry in the port's record; false when its name has no code page
-// 932 form (such a name could never be opened through the engine's paths).
+// The names of a found entry as the engine gets them, in code page 932.
+struct EntryNames {
+  std::string name;
+  // Empty when the entry has no usable short name, or when name already is the short name.
+  std::string alternate;
+};
+
+// Chooses the names to report for a found entry. The long name is used when it has an exact code
+// page 932 form, and the short name takes its place otherwise. False when neither can be used:
+// such an entry could never be opened through the engine's paths.
+bool EntryNamesOf(const WIN32_FIND_DATAW& wide, EntryNames* names) {
+  // The short name is cleared rather than failing the entry when it cannot convert or would not
+  // fit the port's array with its terminator.
+  if (!NarrowOf(wide.cAlternateFileName, &names->alternate) ||
+      names->alternate.size() >= SHORT_NAME_SIZE)
+    names->alternate.clear();
+  // The long name must fit the port's MAX_PATH array with its terminator. A name of 200 kanji
+  // converts, but to 400 bytes, so it is replaced by the short name as well.
+  if (NarrowOf(wide.cFileName, &names->name) && names->name.size() < MAX_PATH) return true;
+  names->name.swap(names->alternate);
+  names->alternate.clear();
+  return !names->name.empty();
+}
+
+// A found entry in the port's record; false when it has no name that the
+// engine's paths can express.
 bool PortFindData(const WIN32_FIND_DATAW& wide, FindData* data) {
-  std::string name, alternate;
-  // The name must fit the port's MAX_PATH array with its terminator. The short name is cleared
-  // rather than failing the entry when it cannot convert or would not fit the 14-byte array.
-  if (!NarrowOf(wide.cFileName, &name) || name.size() >= MAX_PATH) return false;
-  if (!NarrowOf(wide.cAlternateFileName, &alternate) || alternate.size() >= 14) alternate.clear();
+  EntryNames names;
+  if (!EntryNamesOf(wide, &names)) return false;
   // With a null record the entry is only checked for convertibility.
   if (!data) return true;
   data->dwFileAttributes = wide.dwFileAttributes;
@@ -72,13 +105,50 @@
   data->ftLastWriteTime = PortTime(wide.ftLastWriteTime);
   data->nFileSizeHigh = wide.nFileSizeHigh;
   data->nFileSizeLow = wide.nFileSizeLow;
-  std::memcpy(data->cFileName, name.c_str(), name.size() + 1);
-  std::memcpy(data->cAlternateFileName, alternate.c_str(), alternate.size() + 1);
-  return true;
-}
-
-// Skips entries whose names cannot be expressed in code page 932. It returns false at the end of
-// the listing or on any platform error.
+  std::memcpy(data->cFileName, names.name.c_str(), names.name.size() + 1);
+  std::memcpy(data->cAlternateFileName, names.alternate.c_str(), names.alternate.size() + 1);
+  return true;
+}
+
+// The name to report for the last component of path, which must exist. It is looked up on the
+// volume, because only the found entry carries the short name.
+bool LastNameOf(const std::wstring& path, std::string* name) {
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW(path.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(find);
+  EntryNames names;
+  if (!EntryNamesOf(found, &names)) return false;
+  name->swap(names.name);
+  return true;
+}
+
+// Converts the full path of an existing directory. Components with an exact code page 932 form
+// are kept as they are, and only the others are replaced by their short names. False when one of
+// those has no usable short name.
+bool NarrowPathOf(const std::wstring& wide, std::string* text) {
+  if (NarrowOf(wide.c_str(), text)) return true;
+  text->clear();
+  // The split is made on the wide text: in code page 932 the second byte of a character can have
+  // the value of a backslash.
+  size_t begin = 0;
+  while (begin < wide.size()) {
+    size_t end = wide.find(L'\\', begin);
+    if (end == std::wstring::npos) end = wide.size();
+    std::string name;
+    if (!NarrowOf(wide.substr(begin, end - begin).c_str(), &name) &&
+        !LastNameOf(wide.substr(0, end), &name))
+      return false;
+    text->append(name);
+    // Every separator is copied, so a root keeps its trailing one.
+    if (end < wide.size()) text->push_back('\\');
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Skips entries of which neither the long nor the short name can be expressed in code page 932.
+// It returns false at the end of the listing or on any platform error.
 bool NextConvertible(HANDLE find, FindData* data) {
   WIN32_FIND_DATAW wide;
   while (FindNextFileW(find, &wide))
@@ -148,8 +218,8 @@
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW(wide.c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
-  // If the first entry is unconvertible, the search moves on to the next one. If no entry
-  // converts, the handle is closed, so the caller never holds a search with no entry.
+  // If the first entry has no usable name, long or short, the search moves on to the next one. If
+  // no entry has one, the handle is closed, so the caller never holds a search with no entry.
   if (!PortFindData(found, data) && !NextConvertible(find, data)) {
     ::FindClose(find);
     return INVALID_HANDLE_VALUE;
@@ -157,6 +227,7 @@
   return static_cast<HostHandle>(find);
 }
 
+// As for the first entry, cFileName holds the short name when the long one cannot be expressed.
 int FindNextFileA(HostHandle find, FindData* data) {
   return NextConvertible(static_cast<HANDLE>(find), data) ? 1 : 0;
 }
@@ -166,6 +237,8 @@
 // Returns the length without the terminator on success, and the size needed including the
 // terminator when the buffer is null or too small. For a 4-byte directory, a 4-byte buffer gets 5
 // back, while a 5-byte buffer receives the text and gets 4.
+// Directories whose names have no code page 932 form appear under their short names, so that the
+// text leads back to the same directory. The lengths are those of the text with these names.
 uint32_t GetCurrentDirectoryA(uint32_t bufferLength, char* buffer) {
   DWORD needed = GetCurrentDirectoryW(0, nullptr);
   if (needed == 0) return 0;
@@ -176,7 +249,7 @@
   if (length == 0 || length >= needed) return 0;
   wide.resize(length);
   std::string text;
-  if (!NarrowOf(wide.c_str(), &text)) return 0;
+  if (!NarrowPathOf(wide, &text)) return 0;
   uint32_t size = static_cast<uint32_t>(text.size());
   if (!buffer || bufferLength <= size) return size + 1;
   std::memcpy(buffer, text.c_str(), size + 1);
